When a long text is loaded in chunks, the workers leave every line with a position counted from the start of its own chunk. After they have all stopped, the calling thread walks over the lines of the whole document again to give them their final positions. That pass grows with the document and gains nothing from more cores. Have the workers settle the final positions while the loading is still going on, so that this walk disappears. Positions, the returned total, the checksum and the behaviour on a failed read must stay as they are.

LoadChunksAsWritten has two phases today. In the first, RunChunks lets several threads decode chunks, and each worker counts pos from 0 at the start of its chunk. In the second, the calling thread goes through the chunks in order, combines the checksum, adopts the lines into list, and then visits each adopted line to overwrite Position with a running value. The second phase runs only after every worker has stopped.

The inner loop over k is what I want to remove. It touches every line record of the document on one thread, purely to redo an addition that the worker has already done relative to a different origin. Its cost is proportional to the number of lines, so it weighs more as the decoding is spread over more cores. I have no measurement of its share, but it is plainly serial work that does not have to be serial.

The cause is that a chunk's starting position is the sum of the sizes of all chunks before it, and that sum is unknown when the worker begins. It does become known during the load, though. Once chunks 0 to i-1 are loaded, the start of chunk i is fixed, and from then on any thread can shift its lines without waiting for the rest. Each worker also already has its chunk's size in hand, because pos holds exactly that when ReadChunkLines returns.

The simplest alternative is a second RunChunks call after the first: compute the starts in a short loop over the chunks, then shift every chunk in parallel. It would be correct, but it starts a second set of threads for a small amount of work per line, and it still cannot begin until the slowest chunk has finished. I prefer to let the shifting overlap with the loading that is already running.

Another alternative is to adopt finished chunks into list during the load. I reject it because of failures. At present RunChunks throws before list or crc has been changed, so a failed read leaves both as the caller passed them. Adopting early would leave part of a document in list. The number of lines to reserve would also be unknown at that point, whereas the present code can add up the exact total first. So only the positions move into the workers, and the adoption stays where it is.

The new piece is TPositionJoiner, a small class in an unnamed namespace. It keeps one slot per chunk, the index of the next chunk in text order whose start is not yet settled, and the running total. A worker that has finished chunk i calls Loaded with the index, the lines and the chunk's size. That fills the slot, and then the worker takes chunks in order from the front for as long as their slots are filled, moving each one by the total that stood before it.

The mutex covers only the bookkeeping. Taking a chunk advances next_ and total_ under the lock, and the lines are moved after the lock has been released. This means that two workers can move two different chunks at the same time, and no chunk can be taken twice. No chunk is forgotten either: a slot is filled under the same lock that guards the check of the front, so either the thread already in the loop sees it when it locks again, or the arriving thread takes it itself.

Take lines of 10 and 20 in the first chunk and a line of 5 in the second. Under the present code the workers leave 0 and 10 in the first chunk and 0 in the second, and the final loop then writes 0, 10 and 30 and returns 35. Under the new code the first chunk is moved by 0, which is skipped, and the second by 30, so its line goes from 0 to 30. Total gives 35. The results are equal, and the calling thread no longer visits the lines.

Order of arrival matters more with three chunks. Suppose they cover 30, 5 and 8 units and finish in the order 0, 2, 1. Chunk 0 is settled at once and the total becomes 30. Chunk 2 fills its slot, but slot 1 is still empty, so its worker leaves straight away instead of waiting. The worker that brings chunk 1 moves it by 30 and then moves chunk 2 by 35, and the total ends at 43. In the worst case chunk 0 finishes last and one worker moves everything behind it, which is about the serial work of today and no worse in kind.

Handing over the lines brings one new rule: after Loaded, a chunk's lines may be in another worker's hands. The call therefore has to be the last thing the worker does with them, and ReleaseSpareRoom must come before it. I also give the scratch buffer back first, so that another worker can use it while this one is moving lines. The results vector has its full size before RunChunks starts, so the addresses kept in the slots stay valid.

On failure nothing changes for the caller. If a chunk cannot be read, its slot stays empty, the chunks behind it keep their own positions, and RunChunks throws before crc or list is touched. The half-settled positions live only in results, which disappears with the function. Lines that were in list before the call are still left alone and not counted, because the joiner only ever sees the chunks' own lines. An empty text gives one empty chunk, which adds 0 to the total.

What remains on the calling thread is the loop that combines checksums and adopts lines. The checksum has to be combined in text order, but that is one step per chunk and not per line. Adopt still moves the line records on one thread, and I leave that alone because it belongs to TDocumentLines. The notation loader also uses RunChunks and the chunk readers, but it does its own joining, so it is not affected.

Some comments would become false. The opening comment says that positions are joined afterwards, the note on TChunkResult says that Position counts from the chunk's start, and the note above RunChunks tells work to keep to data belonging to its index. That last rule now needs an exception for data handed over under a lock, since a worker may move lines that another one loaded. I bring all three in line with the new behaviour.

A test should compare LoadChunksAsWritten with RunLoadingLoop on the same bytes, checking Position and linesize of every line, the returned total and the checksum. Small chunkBytes values with several workers make many chunks arrive out of order, and one much longer line near the start encourages a backlog behind it. It is also worth loading into a list that already holds a line, to pin down that its Position stays put, and using a source whose View throws for a late chunk, to confirm that list and crc are unchanged afterwards.

@@ -2,9 +2,11 @@
  * Loads a text on several threads and puts the result together as if it had been read in one pass.
  * SplitAtLineFeeds cuts the source into chunks of whole lines, RunChunks deals them out to
  * threads, and each chunk is read through its own TChunkStream and line reader.
- * LoadChunksAsWritten then joins lines, positions and checksums in chunk order. The text source is
- * shared by all workers, while each read goes through a scratch buffer that only one worker holds,
- * lent by TScratchPool.
+ * In LoadChunksAsWritten the workers also turn the positions counted within a chunk into positions
+ * in the whole text, through TPositionJoiner, as soon as the chunks before it are loaded. Lines and
+ * checksums are joined in chunk order once all workers have stopped. The text source is shared by
+ * all workers, while each read goes through a scratch buffer that only one worker holds, lent by
+ * TScratchPool.
  */
 #include "document/chunked_loading.h"
 
@@ -138,7 +140,8 @@
 }
 
 // Threads draw the next index from a shared counter, so a slow chunk holds up only its own thread.
-// Which thread gets which index isn't fixed, so work must keep to data belonging to its index.
+// Which thread gets which index isn't fixed, so work must keep to data belonging to its index, or
+// to data handed over under a lock, as TPositionJoiner does it.
 void RunChunks(std::size_t n, unsigned workers, const std::function<void(std::size_t)>& work)
 {
     std::atomic<std::size_t> next{0};
@@ -314,6 +317,64 @@
         ::crc32_combine(~reg & 0xFFFFFFFFul, ~chunkReg & 0xFFFFFFFFul, static_cast<z_off_t>(size)));
 }
 
+namespace {
+
+// Turns positions counted from a chunk's start into positions in the whole text while other chunks
+// are still being loaded. Where a chunk starts is known once all chunks before it are loaded, so
+// the worker that brings the missing one also moves the chunks waiting behind it.
+class TPositionJoiner {
+public:
+    explicit TPositionJoiner(std::size_t chunks) : waiting_(chunks) {}
+
+    // To be called once per chunk, by the worker that loaded it; units is the sum of its lines'
+    // sizes. The caller must not touch lines afterwards, since another worker may be moving them,
+    // and they must stay where they are until all workers have stopped.
+    //
+    // For chunks of 30, 5 and 8 units that arrive in the order 0, 2, 1, chunk 2 has to wait. The
+    // worker that brings chunk 1 moves it by 30 and then chunk 2 by 35.
+    void Loaded(std::size_t i, TDocumentLines& lines, std::int32_t units)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waiting_[i] = {&lines, units};
+        while (next_ < waiting_.size() && waiting_[next_].lines) {
+            // Taken under the lock, so no other worker gets the same chunk.
+            const TWaiting chunk = waiting_[next_++];
+            const std::int32_t start = total_;
+            total_ += chunk.units;
+            // Moved without the lock, so other workers can hand in or move chunks meanwhile. What
+            // they hand in is seen when the loop looks again, or taken by themselves.
+            lock.unlock();
+            MoveBy(*chunk.lines, start);
+            lock.lock();
+        }
+    }
+
+    // The units of the whole text. Holds only after all chunks were handed in and all workers
+    // have stopped, so it takes no lock.
+    std::int32_t Total() const { return total_; }
+
+private:
+    struct TWaiting {
+        TDocumentLines* lines = nullptr; // null until the chunk is loaded
+        std::int32_t units = 0;
+    };
+
+    static void MoveBy(TDocumentLines& lines, std::int32_t start)
+    {
+        if (start == 0)
+            return;
+        for (TLogicalLineInfo& line : lines)
+            line.Position += start;
+    }
+
+    std::mutex mutex_;
+    std::vector<TWaiting> waiting_;
+    std::size_t next_ = 0;   // the first chunk whose start isn't settled
+    std::int32_t total_ = 0; // the units of the chunks before next_
+};
+
+} // namespace
+
 std::int32_t LoadChunksAsWritten(const TTextSource& text, bool utf8, std::uint32_t& crc,
                                  const TCharClasses& classes, TDocumentLines& list,
                                  const TParallelLoad& options)
@@ -321,12 +382,13 @@
     const std::vector<TTextChunk> chunks =
         SplitAtLineFeeds(text, ChunkBytesFor(text.Size(), options));
     struct TChunkResult {
-        TDocumentLines lines; // Position from the chunk's start
+        TDocumentLines lines; // Position from the chunk's start until TPositionJoiner moves it
         std::uint32_t crc = 0;
     };
     std::vector<TChunkResult> results(chunks.size());
     const auto shared = SharedUnitClasses(classes); // built once, before the workers
     TScratchPool buffers;
+    TPositionJoiner positions(chunks.size());
     RunChunks(chunks.size(), WorkerCount(options), [&](std::size_t i) {
         std::vector<std::uint8_t> scratch = buffers.Take();
         TChunkResult& r = results[i];
@@ -334,8 +396,8 @@
         // room.
         r.lines.reserve(chunks[i].size / 128 + 16);
         TLineLoader loader(classes);
-        // Counted from the chunk's start, because the size of the chunks before it isn't known
-        // yet.
+        // Counted from the chunk's start, because the chunks before it may still be loading;
+        // positions adds their size once it is known.
         std::int32_t pos = 0;
         r.crc = ReadChunkLines(text, chunks[i], scratch, utf8, [&](const std::u16string& line) {
             pos += loader.Append(line, pos, r.lines);
@@ -343,25 +405,21 @@
         });
         r.lines.ReleaseSpareRoom();
         buffers.Give(std::move(scratch));
+        // Comes last: from here on the lines may be in another worker's hands.
+        positions.Loaded(i, r.lines, pos);
     });
     std::size_t total = list.size();
     for (const TChunkResult& r : results)
         total += r.lines.size();
     list.reserve(total);
-    std::int32_t pos = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         TChunkResult& r = results[i];
         // Continues from the register the caller passed in.
         crc = CombineCrc(crc, r.crc, chunks[i].size);
-        const std::size_t first = list.size();
+        // The positions are final by now. Lines of 10 and 20 in the first chunk and 5 in the
+        // second have 0, 10 and 30, and 35 is returned. Lines in the list before the call are left
+        // alone and not counted.
         list.Adopt(std::move(r.lines));
-        // Replaces the chunk's own positions with running ones. Lines of 10 and 20 in the first
-        // chunk and 5 in the second get 0, 10 and 30, and 35 is returned. Lines in the list before
-        // the call are left alone and not counted.
-        for (std::size_t k = first; k < list.size(); ++k) {
-            list[k].Position = pos;
-            pos += list[k].linesize;
-        }
-    }
-    return pos;
-}
+    }
+    return positions.Total();
+}
